In op_push_data, every entry type with a fixed-size operand carries its own check against the end of the payload and its own step past the operand. The same byte count is therefore written twice in most of these cases, and the two can drift apart. Each operand size should be stated once, with values pushed, cut-off handling and treatment of unknown types unchanged.

The loop in op_push_data reads a type byte, computes left as the bytes remaining behind it, and then switches on the type. Types 1, 4, 5, 6, 7, 8 and 9 each start with their own comparison of left against a literal and a return. They then step i, either with i++ inside the read or with a separate addition. For type 6, for instance, the 8 stands once in the check and once in i += 8. If one of those numbers were changed without the other, the loop would either read bytes that were not checked or misread the next operand byte as a type.

I want the size of an operand to be a property of its type, so I put the sizes in a small lookup, push_operand_size, and use the result twice: once before the switch to test that the operand fits, and once after the switch to move i. The cases then only decode and push. A helper per operand width would tidy the reads, but each case would still need its own exit for a cut-off operand. A table is enough here because the type is a byte and the known types run from 0 to 9 without a gap.

Three kinds of entry need care. A text, type 0, has no fixed size: payload_string returns the offset behind it and the case assigns that to i. Its size is therefore 0, so the later addition changes nothing. Types 2 and 3 push null and undefined without an operand, so they are also 0. Any type above 9 gets 0 as well, which keeps the present rule that unknown types are stepped over byte by byte. A size of 0 can never fail the check, even when the type byte is the last byte of the payload. Since i now stays on the operand while a case runs, the single-byte cases must read data[i] instead of data[i++].

Take the payload bytes 05 01 09 02 00. Today type 5 sees left equal to 4, pushes true and leaves i at 2. Type 9 then sees left equal to 2, looks up dictionary index 2 and leaves i at 5. With the lookup, the sizes are 1 and 2, the same bytes are read, and i again goes to 2 and then 5. For the cut-off payload 07 2A 00 00, left is 3 and the check against 4 returns before anything is pushed. The shared check compares the same 3 with the same 4 and returns at the same point.

A test should pin down one complete entry of each type followed by another entry, since a wrong size shows up in the value after it. It should also cover each fixed-size operand cut one byte short, where the values pushed earlier must remain on the stack. An unknown type such as 10 in front of a valid entry, and an unterminated text at the end, complete the set.

@@ -223,6 +223,15 @@
     run.push(as_value(0));
 }
 
+// Size in bytes of the fixed-size operand behind a type byte of a push, indexed by the type. A
+// text (type 0) finds its own end and counts as 0 here, as does a type without an operand.
+int push_operand_size(int type)
+{
+    static const uint8_t s_sizes[] = {0, 4, 0, 0, 1, 1, 8, 4, 1, 2};
+    const int count = static_cast<int>(sizeof s_sizes);
+    return type < count ? s_sizes[type] : 0;
+}
+
 // Walks a payload of type bytes, each followed by its operand, and pushes a value per entry. An
 // operand cut off by the end of the payload ends the push, with the values pushed so far left on
 // the stack.
@@ -239,9 +248,10 @@
             return;
         first = false;
         const int type = data[i++];
-        // Bytes left behind the type byte; the fixed-size cases below compare their operand size
-        // with it before reading.
-        const int left = length - i;
+        // The whole operand must lie inside the payload before a case below reads it.
+        const int size = push_operand_size(type);
+        if (length - i < size)
+            return;
         switch (type) {
         case 0: {
             vx_string text;
@@ -252,15 +262,12 @@
             break;
         }
         case 1: {
-            if (left < 4)
-                return;
             const uint32_t bits = ByteOrder::GetLE32(data + i);
             float value = 0;
             // The bits are copied rather than read through a cast pointer, which the aliasing
             // rules of C++ forbid.
             std::memcpy(&value, &bits, sizeof value);
             run.push(as_value(value));
-            i += 4;
             break;
         }
         case 2:
@@ -270,46 +277,32 @@
             run.push(as_value());
             break;
         case 4:
-            if (left < 1)
-                return;
-            push_register(run, data[i++]);
+            push_register(run, data[i]);
             break;
         case 5:
-            if (left < 1)
-                return;
-            run.push(as_value(data[i++] != 0));
+            run.push(as_value(data[i] != 0));
             break;
         case 6: {
-            if (left < 8)
-                return;
             // The high word comes first, each word little-endian.
             const uint64_t bits = (static_cast<uint64_t>(ByteOrder::GetLE32(data + i)) << 32) | ByteOrder::GetLE32(data + i + 4);
             double value = 0;
             std::memcpy(&value, &bits, sizeof value);
             run.push(as_value(value));
-            i += 8;
             break;
         }
         case 7:
-            if (left < 4)
-                return;
             run.push(as_value(static_cast<int>(static_cast<int32_t>(ByteOrder::GetLE32(data + i)))));
-            i += 4;
             break;
         case 8:
-            if (left < 1)
-                return;
-            push_dictionary(run, data[i++]);
+            push_dictionary(run, data[i]);
             break;
         case 9:
-            if (left < 2)
-                return;
             push_dictionary(run, ByteOrder::GetLE16(data + i));
-            i += 2;
             break;
         default:
             break;  // unknown types are stepped over byte by byte
         }
+        i += size;
     }
 }
 
